A form item that edits a value can show text only in front of its control, or inside it for a check box. Form authors cannot put a unit such as "degrees" behind a field as part of the same item. Let such an item carry an optional `suffix` attribute whose text appears directly after its control. Items without the attribute must look exactly as they do today.

For an item that edits a value, `BuildItem` reads nothing that could place text after the control. When the item has text and is not a bit box, it makes a `cell` window, puts a `FormLabel` first and the control `kLabelGap` pixels after it, and sizes the cell to the control's right edge. A bit box shows its own text and is returned without a cell, as is any control whose text is empty. A form author who wants a unit therefore has to squeeze it into the leading text, or probably has to add a separate label element and arrange the two side by side.

I want the suffix to live in the same cell as the control, because the table then places the pair as one window and the unit cannot drift into another column. The existing placement code is written for exactly two windows, with separate variables for the label and the control. Adding a third set of variables, plus branches for a missing label, would make it harder to follow. A small helper that takes the windows in order, centres each on the tallest and advances by width plus gap covers all the combinations. I prefer this to creating a second table cell for the suffix, since `BuildItem` returns a single window and its caller would have to change.

Take a label 40 wide and 14 high, a control 60 by 22, and a suffix whose label is 20 by 14. Today the suffix is ignored: the label spans x 0..40, the control 46..106, and the cell is 106 by 22. With the new placement the label and control keep those positions, the suffix spans x 112..132 and y 4..18, and the cell becomes 132 by 22. Without a suffix the helper still arrives at 106 by 22, because the gap after the last window is taken off again. The vertical rounding is also unchanged: top plus height gives the same bottom edge as the present `(height + lf.Height()) / 2`.

The condition for creating a cell needs care. An item with a suffix but no text needs one, and must not get an empty label that pushes the control 6 pixels to the right. A bit box with a suffix needs one too, but its text must not be repeated as a label, so I keep that decision in a separate `labelled` flag. An empty `suffix` counts as none, because `Attribute` already turns an absent attribute into an empty string. The control is still created before any label, so the order of the cell's children stays as it is for existing items.

A test should pin down the frames for text with a suffix, for a suffix alone, and for a bit box with a suffix. It should also check that an item with neither text nor suffix still returns the bare control. Existing form definitions probably do not use an attribute called `suffix`, but that still has to be checked, since its text would now appear.

@@ -63,6 +63,23 @@
   int value = fallback;
   e.QueryIntAttribute(name, &value);
   return value;
+}
+
+// Lays the windows out from left to right in `cell`, kLabelGap pixels apart, and sizes the cell to
+// fit them. Each is centred on the tallest: a label 14 high beside a control 22 high gives a cell 22
+// high, with the label at 4..18 and the control at 0..22.
+void ArrangeInCell(Window* cell, const std::vector<Window*>& parts) {
+  int height = 0;
+  for (Window* part : parts) height = std::max(height, part->ParentRelativeFrame().Height());
+  int x = 0;
+  for (Window* part : parts) {
+    Rect f = part->ParentRelativeFrame();
+    int y = (height - f.Height()) / 2;
+    part->SetFrame(Rect(x, y, x + f.Width(), y + f.Height()));
+    x += f.Width() + kLabelGap;
+  }
+  // No gap follows the last window.
+  cell->SetFrame(Rect(0, 0, std::max(x - kLabelGap, 0), height));
 }
 
 // A push button that runs a function.
@@ -390,25 +407,22 @@
 
   Window* cell = nullptr;
   Window* holder = parent;
-  // Bit boxes show their own text; other controls with text get a cell that holds a label and the
-  // control.
-  if (kind != MemberChangeListener::kBitBox && !text.empty()) {
+  // Text shown after the control, such as a unit.
+  std::string suffix = Attribute(item, "suffix");
+  // Bit boxes show their own text; other controls with text get a label in front.
+  bool labelled = kind != MemberChangeListener::kBitBox && !text.empty();
+  // A control with a label or a suffix shares a cell with them.
+  if (labelled || !suffix.empty()) {
     cell = new Window(kPlainFlags, parent);
     holder = cell;
   }
   Window* control = listener->CreateControl(holder, text);
   if (cell) {
-    auto* label = new FormLabel(cell, text);
-    Rect lf = label->ParentRelativeFrame(), cf = control->ParentRelativeFrame();
-    int height = std::max(lf.Height(), cf.Height());
-    // Both are centred on the taller height: a label 14 high beside a control 22 high gives height
-    // 22, with the label at 4..18 and the control at 0..22.
-    label->SetFrame(Rect(0, (height - lf.Height()) / 2, lf.Width(), (height + lf.Height()) / 2));
-    // The control starts 6 pixels after the label.
-    int x = lf.Width() + kLabelGap;
-    control->SetFrame(Rect(x, (height - cf.Height()) / 2, x + cf.Width(),
-                           (height - cf.Height()) / 2 + cf.Height()));
-    cell->SetFrame(Rect(0, 0, x + cf.Width(), height));
+    std::vector<Window*> parts;
+    if (labelled) parts.push_back(new FormLabel(cell, text));
+    parts.push_back(control);
+    if (!suffix.empty()) parts.push_back(new FormLabel(cell, suffix));
+    ArrangeInCell(cell, parts);
   }
   // Kept so RefreshControls and ResetSequencesOf can reach it, and so ForgetNestedWindow can drop
   // it.
